bp_encode assembles the whole unencoded packet in a local array of BP_MAX_RAW bytes, runs the CRC over that array, and then reads it again for the COBS encoding. The same source runs on the ATmega328P, where stack is scarce, so a second copy of every outgoing packet is a poor use of it. Encoding should work directly from the caller's packet into the caller's buffer without that copy. The bytes on the wire, the returned sizes and the cases that return 0 must stay the same. It is acceptable to require that packet and output buffer do not overlap.

Today bp_encode declares raw[BP_MAX_RAW] on its stack and lets raw_packet fill it. raw_packet stores type, seq and len, copies the payload with memcpy, runs bp_crc16 over the header and payload, and appends the two CRC bytes, high byte first. After the capacity check, cobs_encode reads the whole array again and writes the encoded form to out. The packet therefore exists three times for a moment: in the caller's bp_packet, in raw, and in out.

With a 3-byte header, at most 32 payload bytes and a 2-byte CRC, raw takes 37 bytes. On a desktop host that is nothing. The firmware for the ATmega328P uses the same function, though, and that part has 2 KB of SRAM for globals, buffers and stack together. The array is reserved at its full size even for a packet without any payload.

The copy exists only because the work is split into stages that each want a complete array: bp_crc16 wants a contiguous range, and cobs_encode wants a contiguous input and its length. Neither algorithm needs that. The CRC consumes one byte at a time, and COBS needs only the position of the open group's code byte and the count so far. Both can advance together as each byte goes by.

So I want a small writer state that holds the output pointer, the write position, the position of the pending code byte, the current code value and the running CRC. On an 8-bit AVR with 2-byte pointers and a 2-byte size_t, those fields come to 9 bytes. How much of the 37 bytes is really won back depends on how the compiler lays out the frame and inlines the helpers, but the state no longer grows with the maximum payload.

I considered building the raw packet inside out and encoding it in place. That keeps bp_crc16 and the memcpy as they are, but COBS output is longer than its input, so the raw bytes would have to sit at an offset from the start of out, and the safety of the overlap would need its own argument. Feeding a writer byte by byte is easier to check, and it also removes the separate passes over the data.

The CRC needs a step for a single byte. I take the inner eight-bit loop out of bp_crc16 into crc16_step and let bp_crc16 call it for each input byte. The start value 0xFFFF now has two users, bp_crc16 and the writer, so it gets one name, CRC16_START. bp_crc16 keeps its signature and its results, including 0xFFFF for n = 0, which matters because the tests and the fuzzer call it directly.

There are two ways to put a byte. put_covered advances the CRC and then sends the byte through COBS, while put_stuffed does only the COBS part. The header and payload go through the first, and the two CRC bytes go through the second. The CRC must not cover itself, yet its bytes still need stuffing, because either of them can be zero and a zero may appear on the wire only as the terminator.

The one delicate point is a full COBS group. cobs_encode closes a group that reaches code 0xFF only if i + 1 < n, so it relies on knowing the input length. A writer that receives single bytes does not know whether more will come. I turn the decision around: a full group stays open, and put_stuffed closes it on arrival of the next byte. If no byte arrives, writer_end fills in 0xFF and no empty group follows.

The results match in each case. After 254 nonzero bytes and then a nonzero byte, the old loop closes the group at once, and the new code closes it just before storing the next byte, so the same positions are written. If the next byte is zero, put_stuffed closes twice, first with 0xFF and then with code 1, which is also what the old loop produces. A packet has at most 37 raw bytes, so this branch is never reached here, but I would rather keep the encoder correct as COBS than rest it on the payload limit.

A BP_PING packet with seq 0 and no payload is a good example. Its raw bytes are 04 00 00, and the CRC over them is 0x105C. Today raw holds 04 00 00 10 5C, cobs_encode turns that into 02 04 01 03 10 5C, and bp_encode adds 00 and returns 7. In the new code, 04 lands at position 1, the first zero fills position 0 with 02, and the second zero fills position 2 with 01. The CRC bytes land at positions 4 and 5, and writer_end stores 03 at position 3 and 00 at position 6. The return value is again 7.

The refusals have to stay as they are, and they have to come before the first write. The raw size follows from p->len alone, so I can compute it without building anything. A len above BP_MAX_PAYLOAD returns 0 first, and then cap is compared with cobs_encoded_size(n) + 1. For a 32-byte payload, n is 37, the encoded size is 38, and the terminator makes it 39. A cap of 38 returns 0 and leaves out untouched, and a cap of 39 succeeds, both today and afterwards.

One thing does change for a caller. At present raw is complete before out receives its first byte, so a call in which out overlaps the packet happens to work. Afterwards out is written while p is still being read, and an overlap could destroy payload bytes before they are encoded. The callers I know of encode from a packet variable into a separate wire array, so nothing breaks for them. The requirement still deserves a comment at the point where the writing starts.

The opening comment of the file says that bp_encode builds the raw packet and encodes it. That stops being true, so it has to describe the single pass instead. The raw packet remains a useful term there, because the comment uses it to define the layout that both directions share.

Tests should pin the exact bytes rather than only a round trip, since a matching mistake on both sides would survive one. The ping above covers consecutive zeros. A 32-byte payload without zeros and one made entirely of zeros cover the two extremes of grouping, and a packet whose CRC contains a zero byte covers stuffing of the checksum. Capacities of 38 and 39 for a full payload pin the boundary, together with a check that a refused call leaves out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frames bridge packets for a byte stream. A raw packet is a type byte, a sequence byte, a length
  * byte, the payload and a big-endian CRC-16 over all of those, and it is COBS-encoded so that a
- * single zero byte can end it. bp_encode builds the raw packet and encodes it. The decoder gathers
+ * single zero byte can end it. bp_encode computes the CRC and the COBS form in one pass, straight
+ * into the caller's buffer, and keeps no copy of the raw packet. The decoder gathers
  * bytes through bp_decoder_feed until a zero, then decodes its buffer in place and checks length,
  * CRC, length field, type and per-type payload size, in that order. bp_decoder_init must run
  * before the first feed, and finish_packet runs it again so that each zero starts a fresh packet.
@@ -10,31 +11,42 @@
 
 #include <string.h>
 
-/* The CRC runs most significant bit first with polynomial 0x1021, starts at 0xFFFF and has no
-   final xor; for n = 0 it returns 0xFFFF. */
+#define CRC16_START 0xFFFF
+
+/* Takes one byte into the CRC, most significant bit first with polynomial 0x1021. */
+static uint16_t crc16_step(uint16_t crc, uint8_t byte) {
+    int bit;
+    crc ^= (uint16_t)((uint16_t)byte << 8);
+    for (bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? (uint16_t)((crc << 1) ^ 0x1021) : (uint16_t)(crc << 1);
+    return crc;
+}
+
+/* The CRC starts at CRC16_START and has no final xor; for n = 0 it returns 0xFFFF. */
 uint16_t bp_crc16(const uint8_t* data, size_t n) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = CRC16_START;
     size_t i;
-    for (i = 0; i < n; ++i) {
-        int bit;
-        crc ^= (uint16_t)((uint16_t)data[i] << 8);
-        for (bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? (uint16_t)((crc << 1) ^ 0x1021) : (uint16_t)(crc << 1);
-    }
+    for (i = 0; i < n; ++i)
+        crc = crc16_step(crc, data[i]);
     return crc;
 }
 
-static size_t raw_packet(const bp_packet* p, uint8_t* raw) {
-    const size_t body = BP_HEADER_SIZE + (size_t)p->len;
-    uint16_t crc;
-    raw[0] = p->type;
-    raw[1] = p->seq;
-    raw[2] = p->len;
-    memcpy(raw + BP_HEADER_SIZE, p->payload, p->len);
-    crc = bp_crc16(raw, body);
-    raw[body] = (uint8_t)(crc >> 8);
-    raw[body + 1] = (uint8_t)(crc & 0xFF);
-    return body + BP_CRC_SIZE;
+/* One packet on its way into the caller's buffer. The last COBS group is always open: its code
+   byte is reserved at code_at and filled in when the group closes. */
+typedef struct {
+    uint8_t* out;
+    size_t w;       /* where the next byte goes */
+    size_t code_at; /* the reserved code byte of the open group */
+    uint8_t code;   /* one more than the data bytes in the open group */
+    uint16_t crc;   /* over the bytes given to put_covered so far */
+} packet_writer;
+
+static void writer_begin(packet_writer* pw, uint8_t* out) {
+    pw->out = out;
+    pw->w = 1;
+    pw->code_at = 0;
+    pw->code = 1;
+    pw->crc = CRC16_START;
 }
 
 static size_t cobs_encoded_size(size_t n) {
@@ -43,39 +55,58 @@
     return n + (n + 253) / 254 + (n == 0);
 }
 
-static size_t cobs_encode(const uint8_t* in, size_t n, uint8_t* out) {
-    size_t code_at = 0, w = 1, i;
-    uint8_t code = 1;
-    for (i = 0; i < n; ++i) {
-        if (in[i] != 0) {
-            out[w++] = in[i];
-            ++code;
-        }
-        /* A group closes on a zero, or after 254 data bytes (code 0xFF) unless that was the last
-           input byte. That last case avoids an extra empty group, because the decoder adds no zero
-           after a 0xFF group. */
-        if (in[i] == 0 || (code == 0xFF && i + 1 < n)) {
-            out[code_at] = code;
-            code_at = w++;
-            code = 1;
-        }
+static void close_group(packet_writer* pw) {
+    pw->out[pw->code_at] = pw->code;
+    pw->code_at = pw->w++;
+    pw->code = 1;
+}
+
+/* Puts one byte through COBS. A group closes on a zero. A group of 254 data bytes (code 0xFF)
+   closes only when another byte follows; that avoids an extra empty group at the end, because the
+   decoder adds no zero after a 0xFF group. */
+static void put_stuffed(packet_writer* pw, uint8_t byte) {
+    if (pw->code == 0xFF)
+        close_group(pw);
+    if (byte == 0) {
+        close_group(pw);
+    } else {
+        pw->out[pw->w++] = byte;
+        ++pw->code;
     }
-    out[code_at] = code;
-    return w;
+}
+
+/* Puts a header or payload byte, which the CRC covers. */
+static void put_covered(packet_writer* pw, uint8_t byte) {
+    pw->crc = crc16_step(pw->crc, byte);
+    put_stuffed(pw, byte);
+}
+
+/* Puts the CRC, fills in the last code byte, adds the ending zero and returns the full size. */
+static size_t writer_end(packet_writer* pw) {
+    put_stuffed(pw, (uint8_t)(pw->crc >> 8));
+    put_stuffed(pw, (uint8_t)(pw->crc & 0xFF));
+    pw->out[pw->code_at] = pw->code;
+    pw->out[pw->w++] = 0x00;
+    return pw->w;
 }
 
 size_t bp_encode(const bp_packet* p, uint8_t* out, size_t cap) {
-    uint8_t raw[BP_MAX_RAW];
-    size_t n, encoded;
+    const size_t n = BP_HEADER_SIZE + (size_t)p->len + BP_CRC_SIZE;
+    packet_writer pw;
+    uint8_t i;
     if (p->len > BP_MAX_PAYLOAD)
         return 0;
-    n = raw_packet(p, raw);
     /* The capacity must also hold the ending zero. */
     if (cap < cobs_encoded_size(n) + 1)
         return 0;
-    encoded = cobs_encode(raw, n, out);
-    out[encoded] = 0x00;
-    return encoded + 1;
+    /* From here out is written while p is still being read, so the two must not overlap. */
+    writer_begin(&pw, out);
+    put_covered(&pw, p->type);
+    put_covered(&pw, p->seq);
+    put_covered(&pw, p->len);
+    for (i = 0; i < p->len; ++i)
+        put_covered(&pw, p->payload[i]);
+    return writer_end(&pw);
 }
 
 void bp_level_plane(const uint8_t* levels, uint8_t plane, uint8_t* payload) {
